GenerateBoxes reserves memory for its whole box count before it finds out whether the distribution can make those boxes at all. A parcel run asking for far too many boxes for its world can therefore be reported as short of memory, or tie up gigabytes before it is refused. Such settings should get the same invalid-setting status and message from GenerateBoxes as from Generate and GenerateBlocks, with no memory reserved for them. The vector is still cleared first. Valid runs, the out-of-memory status and the "stopped by the consumer" messages must stay as they are.

GenerateBoxes clears the vector, calls Validate, reserves room for settings.boxes boxes and then hands the work to GenerateBlocks with a lambda that appends each block. GenerateBlocks goes on to Stream, which calls Validate a second time and only then calls RunRefusal. So the one check that can say "this family cannot make these boxes" runs after the reservation, although it needs nothing from it.

The two checks answer different questions. Validate looks at each setting against its limits, while RunRefusal covers settings that are each within their limits but that a family cannot serve together, such as too many boxes for parcel's tree. The order matters only for that second group, and it matters most when the count is large, because a large count is both what parcel refuses and what makes reserve expensive.

Take a parcel run with a world of 10 by 10 by 10, zero-size boxes not allowed, and boxes set to 2000000000. A Box is six 32-bit integers, 24 bytes, so reserve asks for 48000000000 bytes. On a machine that cannot give that, std::bad_alloc is caught and the caller reads about memory, which suggests that a bigger machine would help. On a machine that can give it, the reservation succeeds, RunRefusal then refuses the run, and the caller is left with an empty vector that holds 48 GB of capacity. With the new order both machines return Status::InvalidSetting with the message of RunRefusal, and reserve is never reached.

The fix starts with the two checks in a function of their own, CheckRun, which returns what Stream returns for them today: the status of Validate as it is, and the message of RunRefusal turned into an InvalidSetting. Generate and GenerateBlocks call it before they build their consumer, and GenerateBoxes calls it right after clear. Stream then no longer checks anything and says in its comment that CheckRun must have passed. As it sits in the unnamed namespace, its callers are the three functions here, and each of them makes the call.

A smaller fix would be to add a RunRefusal call to GenerateBoxes and leave the rest alone. That would correct the result, but it would repeat the conversion to InvalidSetting in a second place, and both checks would still run twice for each successful GenerateBoxes call. The two copies could drift apart, and GenerateBoxes could then differ from Generate again. I prefer one definition of what is refused before a run.

Once the checks are out of Stream, GenerateBoxes should not go back through GenerateBlocks, since that would check again. It needs a consumer of its own that appends to the vector, which I call IntoVector. Its Accept does the same insert as the lambda does now and returns true, so the order and the content of the boxes do not change. It also avoids wrapping a lambda in a BlockCallback just to reach code in the same file.

That new consumer runs into the present shape of CallerConsumer, whose pure virtual StoppedMessage forces each consumer to word an ending. IntoVector never stops a run, so it would have to invent a sentence that nobody can receive. BoxConsumer already says that a consumer that stops the run keeps its own reason, so I let CallerConsumer do literally that: it holds a Status, ok by default, and a protected Stop stores the message and returns false for Accept to pass on. Stream returns consumer.stopped() when the stream ends with kStopped.

The wording of a stopped run has to survive this exactly, because the header documents it. In EachBox, first is advanced after each accepted box, so at the moment of refusal it is the number of the refused box. If the callback returns false on the third box of the first block, stoppedAt_ becomes 3 today and the message is "stopped by the consumer at box 3"; passing first straight to Stop gives the same text. In EachBlock, a refused block with first 4097 and 4096 boxes gives 4097 + 4096 - 1, so the message names box 8192 before and after.

There is one way the kept status could go wrong: an Accept that returns false without calling Stop would make a stopped run look successful. EachBox and EachBlock both return false only through Stop, and IntoVector always returns true, so this cannot happen with the three consumers. I describe stopped() as ok until Accept has returned false, so that anyone writing a fourth consumer sees the rule.

The other outcomes of GenerateBoxes stay as they are. The vector is still cleared before any check, so a refused call leaves it empty. The reservation still comes before the first box, so the boxes are not moved during the run, and a count that passes the checks but does not fit in memory still ends in the catch of std::bad_alloc. A run that reaches its attempt limit still returns Status::Refused with the stream's message, and the boxes appended so far remain in the vector.

Callers should need no changes. The signatures are untouched, and the query code passes on whatever status GenerateBoxes returns, so it simply passes on the better one. A caller that branches on the code will see kInvalidSetting for an oversized parcel run where it may have seen the memory failure before, and that is the intended difference.

A test should pin down the refused case with a count large enough to matter. For the parcel settings above, the code and the message from GenerateBoxes should equal those from Generate, and a vector that starts with a few boxes should come back empty with its capacity unchanged. The capacity check is what separates the new order from the old one on a machine where the reservation succeeds. The existing comparisons of GenerateBoxes with the streamed boxes, and the checks of the stopped messages, probably cover the rest.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// A consumer of the library's runs, which words the run's end when it stops it.
+// A consumer of the library's runs. One that stops its run keeps the status that the run then
+// returns; one that takes every box needs none.
 class CallerConsumer : public BoxConsumer {
  public:
-  virtual std::string StoppedMessage() const = 0;
+  // Why Accept returned false; ok until it has.
+  const Status& stopped() const { return stopped_; }
+
+ protected:
+  // Keeps message as the reason and returns false, for Accept to return in its turn.
+  bool Stop(const std::string& message) {
+    stopped_ = Status::Stopped(message);
+    return false;
+  }
+
+ private:
+  Status stopped_;
 };
 
 // Hands each box of the stream on to the caller's function.
@@ -25,21 +37,14 @@
   explicit EachBox(const BoxCallback& callback) : callback_(callback) {}
   bool Accept(int64_t first, std::span<const Box> boxes) override {
     for (const Box& box : boxes) {
-      if (!callback_(box)) {
-        stoppedAt_ = first;
-        return false;
-      }
+      if (!callback_(box)) return Stop("stopped by the consumer at box " + std::to_string(first));
       ++first;
     }
     return true;
   }
-  std::string StoppedMessage() const override {
-    return "stopped by the consumer at box " + std::to_string(stoppedAt_);
-  }
 
  private:
   const BoxCallback& callback_;
-  int64_t stoppedAt_ = 0;
 };
 
 // Hands each block of the stream on to the caller's function.
@@ -48,24 +53,40 @@
   explicit EachBlock(const BlockCallback& callback) : callback_(callback) {}
   bool Accept(int64_t first, std::span<const Box> boxes) override {
     if (callback_(first, boxes)) return true;
-    stoppedAfter_ = first + static_cast<int64_t>(boxes.size()) - 1;
-    return false;
-  }
-  std::string StoppedMessage() const override {
-    return "stopped by the consumer after box " + std::to_string(stoppedAfter_);
+    const int64_t last = first + static_cast<int64_t>(boxes.size()) - 1;
+    return Stop("stopped by the consumer after box " + std::to_string(last));
   }
 
  private:
   const BlockCallback& callback_;
-  int64_t stoppedAfter_ = 0;
 };
 
-// The run of settings into consumer.
-Status Stream(const Settings& settings, CallerConsumer& consumer) {
+// Appends each block of the stream to the caller's vector; never stops the run.
+// REQUIRES: the vector has room for the whole run, so that its boxes are never moved.
+class IntoVector final : public CallerConsumer {
+ public:
+  explicit IntoVector(std::vector<Box>* boxes) : boxes_(boxes) {}
+  bool Accept(int64_t, std::span<const Box> block) override {
+    boxes_->insert(boxes_->end(), block.begin(), block.end());
+    return true;
+  }
+
+ private:
+  std::vector<Box>* boxes_;
+};
+
+// What is wrong with settings before their run starts: a setting outside its limits, or boxes
+// that the distribution cannot make. Ok when the run can go ahead.
+Status CheckRun(const Settings& settings) {
   if (Status valid = Validate(settings); !valid.ok()) return valid;
   if (Status refused = RunRefusal(settings); !refused.ok()) {
     return Status::InvalidSetting(refused.message());
   }
+  return Status::Ok();
+}
+
+// The run of settings into consumer. REQUIRES: CheckRun(settings) is ok.
+Status Stream(const Settings& settings, CallerConsumer& consumer) {
   const RunPlan plan = PlanRun(settings, SeedChoice());
   RandomSource random(static_cast<uint32_t>(plan.seed));
   // As in pelmora-gen, a second core takes a share of the arithmetic that draws nothing; the
@@ -74,27 +95,31 @@
   const StreamResult stream =
       StreamBoxes(plan.recipe, random, consumer, AttemptLimits(), workers);
   if (stream.end == StreamEnd::kAttemptLimit) return Status::Refused(stream.message);
-  if (stream.end == StreamEnd::kStopped) return Status::Stopped(consumer.StoppedMessage());
+  if (stream.end == StreamEnd::kStopped) return consumer.stopped();
   return Status::Ok();
 }
 
 }  // namespace
 
 Status Generate(const Settings& settings, const BoxCallback& consumer) {
+  if (Status checked = CheckRun(settings); !checked.ok()) return checked;
   EachBox each(consumer);
   return Stream(settings, each);
 }
 
 Status GenerateBlocks(const Settings& settings, const BlockCallback& consumer) {
+  if (Status checked = CheckRun(settings); !checked.ok()) return checked;
   EachBlock each(consumer);
   return Stream(settings, each);
 }
 
 Status GenerateBoxes(const Settings& settings, std::vector<Box>* boxes) {
   boxes->clear();
-  if (Status valid = Validate(settings); !valid.ok()) return valid;
-  // The whole vector is reserved first: a count that does not fit in memory is a status, and the
-  // boxes are never moved while the run goes on.
+  // Checked before any memory is asked for: boxes that cannot be made on any machine are refused
+  // as such, not as too many for the memory of this one.
+  if (Status checked = CheckRun(settings); !checked.ok()) return checked;
+  // The whole vector is reserved before the run: a count that does not fit in memory is a status,
+  // and the boxes are never moved while the run goes on.
   try {
     boxes->reserve(static_cast<size_t>(settings.boxes));
   } catch (const std::bad_alloc&) {
@@ -102,10 +127,8 @@
                          std::to_string(sizeof(Box) * static_cast<size_t>(settings.boxes)) +
                          " bytes)");
   }
-  return GenerateBlocks(settings, [boxes](int64_t, std::span<const Box> block) {
-    boxes->insert(boxes->end(), block.begin(), block.end());
-    return true;
-  });
+  IntoVector into(boxes);
+  return Stream(settings, into);
 }
 
 }  // namespace pelmora
